In model-part mode, a drag on the canvas cannot be corrected or abandoned. The first corner stays where the press landed, and every release sets a new model window and opens the DXF dialog, so a press slightly off target means going through an export nobody wants. While dragging, holding Shift should move the whole band without changing its size and without letting it leave the canvas. Pressing the right button should give the drag up: the band disappears, the release opens no dialog, and the model window and count stay untouched. Drags that use neither must work as today.

DoSaveModelPart runs a modal loop from the press to the release. The press point goes into `first`, which is const, and each mouse message moves only `corner`. When WM_LBUTTONUP arrives, the loop breaks and the function continues straight through getCanvasWDXF, `CountOK = 0` and doSaveAsDXF2. The only early return is the PtInRect test at the top, before the drag begins.

That gives two related problems. A press that lands a few pixels off cannot be repaired, because nothing in the loop can change `first`. Nor can the user back out, because every message is treated purely as a position: a WM_RBUTTONDOWN passes the filter, but it only updates the corner. A bad press therefore always ends in the dialog, with CanvasW overwritten and the count marked stale.

Both remedies can use what the loop already receives. The filter takes WM_MOUSEFIRST to WM_MOUSELAST, which includes the right button, and the wParam of mouse messages carries MK_SHIFT. Escape would be the other obvious way to cancel, but key messages are outside this filter. Widening it would make the loop responsible for keys it has no other use for, so I stay with the mouse and its modifiers.

Since both corners can now change, I keep them together in a small Band record instead of two loose points. Each message is turned into the next band, and one function replaces the band on screen with that next one. This works because the raster mode is R2_NOT: drawing the old outline again removes it. The present code skips the erase while the corner equals the first point. That special case is unnecessary, because a band with equal corners consists of four zero-length lines, and LineTo draws nothing for those.

For the Shift move I considered remembering the previous pointer position and adding the difference each time. That drifts once the band is stopped at an edge: the pointer continues, the band does not, and afterwards the two no longer match. Instead I ask for the displacement that brings the band's corner to the pointer, and limit it so that both corners stay on the canvas. No extra state is needed, and after being held at an edge the band waits until the pointer is back at its corner.

Take a press at (100, 300), a move to (250, 120), and then a move with Shift to (270, 130), where the button is released. Today `first` remains (100, 300) and the corner becomes (270, 130), so the band grows from 150 by 180 pixels to 170 by 170. With the new code the displacement is (20, 10), the band runs from (120, 310) to (270, 130), and its size stays 150 by 180. Those are the corners getCanvasWDXF then receives.

The limit matters mainly when the band was dragged up and to the left, because then the first corner leads a move to the right. Suppose the last canvas column is 395 and the band runs from (250, 300) to (100, 120). Moving the pointer with Shift to (300, 120) asks for 200 pixels, but the right side can travel only 145. The result is (395, 300) to (245, 120), still 150 wide. The bounds given to std::clamp are always in order, since the press is tested against PaintZoneIn2 and the corner always comes from clampToCanvas or from an already limited move.

Shift may already be held at the press. Moving an empty band would only carry a point around, and the user could never open a rectangle, so Shift has an effect only once the corners differ; until then the band grows as usual. If Shift is let go while the band is held back at an edge, the next message puts the corner at the pointer again, which is ordinary resizing. The release message goes through the same step, so its own position and its own MK_SHIFT count too.

For cancelling, I do not leave the loop on the right press itself. The left button is still down then, and its release would go to the window's ordinary handling, which may well take it for something else. So the loop marks the drag as given up, collapses the band to its first corner, which erases it, and keeps taking mouse messages until WM_LBUTTONUP. Further moves leave the empty band alone. A right button released after the left one still reaches the window; that is probably harmless, but it should be checked in the main window's handling.

After the loop the raster mode is set back, the canvas is copied from hORVAmemDC if it exists, and the DC is released, whether the drag was kept or given up. Only then does a given-up drag return, before getCanvasWDXF, the count and the dialog. Because the band has already been inverted away, the window is clean even when hORVAmemDC is null. I leave SaveModelPart alone, so the mode stays on and the user can simply try again.

Two existing behaviours stay as they are. A click without movement still passes two equal points on and opens the dialog, and a GetMessage that returns FALSE still falls through to the export. Both could be questioned, but neither concerns correcting or abandoning a drag. The signatures of DoSaveModelPart, clampToCanvas and getCanvasWDXF do not change, so callers, including the tests that call the latter two directly, compile and behave as before.

A test should queue mouse messages and then call DoSaveModelPart. The Shift case should compare CanvasW with what getCanvasWDXF gives for the displaced corners, and a second case should push the band against an edge and check its size. The cancel case should set CanvasW and CountOK to known values, send a right press followed by moves and the left release, and find both values unchanged and DXFDLGactive still 0. Queued mouse moves coalesce, so two moves posted in a row may arrive as one; the test should put Shift on the release message rather than rely on a second move. A drag without Shift or the right button should pin today's window.

@@ -1,5 +1,6 @@
 // Model-part mode: the menu toggle, the rubber band on the canvas and the
-// model window it gives.
+// model window it gives. During the drag Shift moves the whole band and the
+// right button gives the drag up.
 #include "files/ModelPart.h"
 
 #include <algorithm>
@@ -16,11 +17,19 @@
 
 namespace {
 
-// Turns a mouse drag on the canvas into the CanvasW window and then starts the DXF export for it.
-// DoSaveModelPart runs its own message loop from the press to the release, drawing the band
-// straight onto the window, and hands the two corner pixels to getCanvasWDXF. That call refreshes
-// TreeP, projects it through TM and converts the pixels to metres, so CanvasW is set before
-// doSaveAsDXF2 runs.
+// The rubber band of one drag in window pixels: the corner set by the press and the corner that
+// follows the mouse. While the two coincide the band is empty.
+struct Band {
+    POINT first;
+    POINT corner;
+};
+
+bool samePoint(POINT a, POINT b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The outline between two opposite corners; equal corners draw no pixel.
 void bandRect(HDC dc, POINT a, POINT b)
 {
     MoveToEx(dc, a.x, a.y, nullptr);
@@ -28,6 +37,55 @@
     LineTo(dc, b.x, b.y);
     LineTo(dc, b.x, a.y);
     LineTo(dc, a.x, a.y);
+}
+
+// Takes the band off the window and draws the next one. Needs R2_NOT in dc, so that the second
+// drawing of an outline erases it.
+void replaceBand(HDC dc, Band& band, const Band& next)
+{
+    if (samePoint(band.first, next.first) && samePoint(band.corner, next.corner))
+        return;
+    bandRect(dc, band.first, band.corner);
+    band = next;
+    bandRect(dc, band.first, band.corner);
+}
+
+// The whole band moved to bring its corner to the mouse. The move is cut short where a side would
+// leave the canvas, so the size stays.
+Band slideBand(const Band& band, POINT at)
+{
+    const RECT& c = PaintZoneIn2;
+    const POINT f = band.first, k = band.corner;
+    const LONG dx = std::clamp<LONG>(at.x - k.x, c.left - std::min(f.x, k.x),
+                                     c.right - 1 - std::max(f.x, k.x));
+    const LONG dy = std::clamp<LONG>(at.y - k.y, c.top - std::min(f.y, k.y),
+                                     c.bottom - 1 - std::max(f.y, k.y));
+    return Band{POINT{f.x + dx, f.y + dy}, POINT{k.x + dx, k.y + dy}};
+}
+
+// The band after one mouse message. Shift moves it only once it is open; an empty band grows.
+Band nextBand(const Band& band, const MSG& m)
+{
+    const POINT at = clampToCanvas(POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
+    if ((m.wParam & MK_SHIFT) != 0 && !samePoint(band.first, band.corner))
+        return slideBand(band, at);
+    return Band{band.first, at};
+}
+
+// Follows the mouse until the left button comes up; false when the right button gave the drag up.
+// The loop then still waits for the left release, so that no other handler gets it.
+bool trackBand(HWND hWnd, HDC dc, Band& band)
+{
+    bool kept = true;
+    MSG m;
+    while (GetMessage(&m, hWnd, WM_MOUSEFIRST, WM_MOUSELAST)) {
+        if (m.message == WM_RBUTTONDOWN)
+            kept = false;
+        replaceBand(dc, band, kept ? nextBand(band, m) : Band{band.first, band.first});
+        if (m.message == WM_LBUTTONUP)
+            break;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -78,6 +136,9 @@
     return p;
 }
 
+// Turns a mouse drag on the canvas into the CanvasW window and then starts the DXF export for it,
+// unless the drag is given up. getCanvasWDXF converts the two corner pixels to metres, so CanvasW
+// is set before doSaveAsDXF2 runs.
 void DoSaveModelPart(HWND hWnd, POINT pnt)
 {
     if (!PtInRect(&PaintZoneIn2, pnt))
@@ -86,23 +147,8 @@
     // R2_NOT inverts the pixels, so drawing the same band a second time restores what was under
     // it.
     SetROP2(dc, R2_NOT);
-    const POINT first = pnt;
-    POINT corner = pnt;
-    MSG m;
-    // The band follows the mouse until the left button comes up.
-    while (GetMessage(&m, hWnd, WM_MOUSEFIRST, WM_MOUSELAST)) {
-        const POINT at = clampToCanvas(POINT{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)});
-        if (at.x != corner.x || at.y != corner.y) {
-            // Erases the previous band. While the corner still equals the first point no band is
-            // on screen, so there is nothing to undo.
-            if (corner.x != first.x || corner.y != first.y)
-                bandRect(dc, first, corner);
-            corner = at;
-            bandRect(dc, first, corner);
-        }
-        if (m.message == WM_LBUTTONUP)
-            break;
-    }
+    Band band{pnt, pnt};
+    const bool kept = trackBand(hWnd, dc, band);
     SetROP2(dc, R2_COPYPEN);
     const RECT& c = PaintZoneIn2;
     // Copies the canvas back from the memory DC, which removes the last band still drawn on the
@@ -110,7 +156,10 @@
     if (hORVAmemDC != nullptr)
         BitBlt(dc, c.left, c.top, c.right - c.left, c.bottom - c.top, hORVAmemDC, c.left, c.top, SRCCOPY);
     ReleaseDC(hWnd, dc);
-    getCanvasWDXF(first.x, first.y, corner.x, corner.y);
+    // A drag given up leaves CanvasW and the count as they were and opens no dialog.
+    if (!kept)
+        return;
+    getCanvasWDXF(band.first.x, band.first.y, band.corner.x, band.corner.y);
     CountOK = 0;
     doSaveAsDXF2();
 }
